When copyCut copies the pieces into the new document, only /Annots is held back until all the pages are there. A page's /AA, /B, /DPart, /PresSteps and /SeparationInfo can refer to other pages too. They travel with the page, so a reference in them to a piece that comes later in the cut turns into null. A page-open action then leads nowhere, and an article bead loses its page. These entries should keep their references to pages of the cut whatever the order of the pieces, just as annotations do. Annotations should come out as they do now.

copyCut has to work around a rule of qpdf that its comment states: a page is never copied as part of another object, and a reference to a page that has not been copied yet becomes null. The present answer is to take /Annots off each piece, copy the pages first, and then put the annotations back with replaceKey once every page exists in out. That order is right, but it covers one key only. Whatever else a page dictionary holds is copied together with the page, at a moment when the later pieces are still unknown to out.

Several other page entries can refer to pages. /AA holds actions, and a GoTo action has a destination that starts with a page reference. /B lists article beads, each of which names its page in /P and its neighbours in /N and /V. /PresSteps holds navigation nodes with actions of their own, /SeparationInfo has a /Pages array, and /DPart leads into the document part tree, whose nodes name their first and last pages. The cause is the same for all five as for links, so the same treatment fits them.

Take two pieces A and B, where A has /AA << /O << /S /GoTo /D [B /Fit] >> >>, with B standing for a reference. Under the present lines, A is copied while B is not yet in out, so the destination arrives as [null /Fit]. When /AA is held back as /Annots is, both pages are already there when the action is copied, and the destination refers to the copy of B. If B had the action and pointed back to A, the present order would already work, which makes the fault depend on the direction of the reference.

Beads show why repairing the entry on the later page alone would not help. Suppose A's /B reaches a bead whose /N is a bead lying on B. Copying A brings both beads along, and the second one gets a null /P. When B is copied afterwards, its /B refers to a bead that qpdf has already copied, so the null stays. The entries therefore have to come off all the pieces before the first page is copied, and go back only after the last one. The two existing loops already have that shape, so I keep them and widen what they carry.

I considered taking every entry off the pages and passing each one through copied. That would need no list of keys, but it would also send /Resources, /MediaBox and the rest through an extra step, although they normally refer to no page. For direct values that probably means additional objects made in the source through cut, for no gain. A short list of the keys that can refer to pages is easier to check against the PDF format, and it says in the code why those entries are special. For each piece I keep a map from key to value, because most pages have none or only one or two of these entries.

Some behaviour must not move. A missing or null /Annots is skipped today, and the same test now applies to each key, so no page gains an empty entry. The keys are still removed from the source piece, as /Annots is now, and for the other five that is a new side effect on the source. I expect it to be harmless, since cutdocument.cpp hands over pages built for this copy, but it is worth checking that nothing reads those entries from the pieces afterwards. A reference to a page that the cut leaves out still becomes null, which is intended, because nothing of such a page should come along.

A test should build two pieces where the first has an /AA destination on the second, and check that the destination in out is the second page and not null. A second case with beads chained across both pieces should check that each bead's /P is the page whose /B lists it. It is also worth having a piece with none of these entries and checking that its copy has none either, alongside a link annotation to a later piece, so that the behaviour of /Annots stays pinned.

@@ -3,6 +3,9 @@
 #include "rendora/pdf/qpdfobjects.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,19 +22,39 @@
     return QPDFObjectHandle::parse(value.unparseResolved());
 }
 
+// The entries of a page that can refer to other pages: actions and links to
+// the page they lead to, article beads and document parts to the pages they
+// lie on, separations to the other pages of their set.
+constexpr const char *pageReferringKeys[] = {
+    "/AA", "/Annots", "/B", "/DPart", "/PresSteps", "/SeparationInfo",
+};
+
+// Takes these entries off a page of the source; returns those it had.
+std::map<std::string, QPDFObjectHandle> takePageReferring(QPDFObjectHandle page)
+{
+    std::map<std::string, QPDFObjectHandle> taken;
+    for (const char *key : pageReferringKeys) {
+        QPDFObjectHandle value = page.getKey(key);
+        if (!value.isNull())
+            taken.emplace(key, value);
+        page.removeKey(key);
+    }
+    return taken;
+}
+
 } // namespace
 
 void copyCut(QPDF &source, QpdfCutObjects &cut, const std::vector<QPDFObjectHandle> &pieces, QPDF &out)
 {
     out.emptyPDF();
     // qpdf copies no page as part of another object: a reference to a page
-    // not copied yet becomes null. So the pages come first, without their
-    // annotations (a link refers to the page it leads to), then the rest.
-    std::vector<QPDFObjectHandle> annots;
-    for (QPDFObjectHandle piece : pieces) {
-        annots.push_back(piece.getKey("/Annots"));
-        piece.removeKey("/Annots");
-    }
+    // not copied yet becomes null. So the pages come first, without the
+    // entries that can refer to pages, then those entries, then the rest.
+    // All are taken off before the first page is copied: an object one page
+    // shares with a later one (a chain of beads) is copied only once.
+    std::vector<std::map<std::string, QPDFObjectHandle>> setAside;
+    for (const QPDFObjectHandle &piece : pieces)
+        setAside.push_back(takePageReferring(piece));
     QPDFObjectHandle tree = out.getRoot().getKey("/Pages");
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -40,8 +63,9 @@
         kids.appendItem(page);
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!annots[i].isNull())
-            kids.getArrayItem(int(i)).replaceKey("/Annots", copied(annots[i], cut, out));
+        QPDFObjectHandle page = kids.getArrayItem(int(i));
+        for (const auto &[key, value] : setAside[i])
+            page.replaceKey(key, copied(value, cut, out));
     }
     tree.replaceKey("/Kids", kids);
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
